The tests for executable architecture look only at the verdict of validate_macos_binary_arch. When a file is accepted, nothing checks how it was described. Nothing checks directly what platform::read_executable_arch reports: the description, the machine name, its absence for a file that is not ELF, or the error for a missing file. The shell script sample is also so short that its length alone could get it refused. Please cover these points, including a script long enough to hold a header, so that a fault in reading headers shows up where it happens. The program itself should not change.

The table in ReadsTheElfHeader writes a small file for each case and compares the result of validate_macos_binary_arch with an expected Status. A refusal carries a full message, so the text after 检测结果为 shows what was found in the file. An accepted file gives ok(), which carries no text at all. For the X86_64 row the test therefore proves that the file passes, but it says nothing about how the file is described.

The description comes from a lower layer. read_executable_arch in platform/executable.h returns an ExecutableArch with an optional machine name and a description, or the system's error text when the file cannot be read. validate_macos_binary_arch probably calls it and builds its message from the description. If the reader goes wrong, the present test fails only through a long Chinese sentence, and a wrong description of an accepted file does not make it fail at all.

The ShellScript row has a second weakness. Its content, "#!/bin/sh\nexit 0\n", is 17 bytes long, while the machine number in an ELF header occupies bytes 18 and 19. A reader that checked only the length and forgot the magic would still call this file "not an ELF executable". The TruncatedHeader row does not help, because it keeps just 10 bytes and is also refused by length. So no row proves that the magic itself is examined in a file that is long enough.

I want to reuse the existing table for the description, because the sample files are already there. ArchCase gets a found member holding the expected description, and the loop compares it with what read_executable_arch returns for the same file. The alternative is to derive the expected message from found, which would save some repeated text. I keep the complete messages as literals instead, since they are what the user reads, and a message assembled in the test would no longer pin the exact wording in one readable piece.

Two inputs show the difference. For elf_header(2, 1, 62) the present lines compare only ok() with ok(). The new lines also require the description "ELF 64-bit LSB, x86_64". For elf_header(2, 1, 183) the refusal message already contains "ELF 64-bit LSB, aarch64", and the new lines require the same text directly from the reader. If only the sentence around it changes, the verdict check fails and the description check still passes, which tells me which layer to look at.

For the magic I add a LongShellScript row made of "#!/bin/sh\n" followed by 64 number signs. That is 74 bytes, so bytes 18 and 19 exist and would read as a machine number if the magic were ignored. The expected verdict and description are the same as for the short script. I keep the short script as well, because a file that ends before the machine field is still a case of its own.

The machine name deserves its own small test. It is the field a caller can compare without taking text apart, and its contract is that it is present for an ELF file and absent for anything else. The new test expects "x86_64" and "aarch64" for the two headers that carry machine numbers 62 and 183, and std::nullopt for both the truncated header and the long script. The last two matter most, because a reader that returned an empty string instead of no value would look harmless in a message and still break that contract.

I do not put the machine name into the shared table, because the UnknownMachine row would then need a value. The declaration does not settle whether machine number 0x1234 gives a text such as "machine 4660" or no name, and a test should not fix an answer that nobody has decided on. For that row I check only the description "ELF 64-bit LSB, machine 4660", which the refusal message already spells out. The same restraint applies to the PowerPC and i386 rows: their descriptions are checked, and their machine names are left out.

The failure path belongs in the new test too. For a missing file the declared contract is the system's error text alone, so I expect exactly "No such file or directory". The label and the Chinese prefix are added by the validation, and a reader that started to add its own prefix would make the user's message say the same thing twice. For a real executable I read /proc/self/exe and compare its machine with build_arch(), so that check holds no architecture literal of its own.

In the loop the verdict is compared first and the reader is called afterwards. The order matters, because the description can only be read from a result that holds a value, so I need an ASSERT_TRUE before it, and that ends the test when it fails. With this order the verdict of the current case is still reported. Apart from that, I only extend the comment at the top of the file so that it names the header reader. No existing expectation is dropped or relaxed.

@@ -1,5 +1,5 @@
 // Runtime package checks: manifest, name normalisation, executable architecture and the
-// runtime path guard; and the resource install guard.
+// runtime path guard; the reader of executable headers; and the resource install guard.
 #include "engine_bridge/runtime_checks.h"
 
 #include <stdexcept>
@@ -135,6 +135,9 @@
 struct ArchCase {
   std::string name;
   std::string bytes;
+  // The reader's own description. An accepted file gives no message, so only this shows how it was
+  // read.
+  std::string found;
   Status expected;
 };
 
@@ -143,19 +146,31 @@
 // counts as no ELF file at all.
 TEST(ValidateBinaryArch, ReadsTheElfHeader) {
   const std::vector<ArchCase> cases = {
-      {"X86_64", elf_header(2, 1, 62), ok()},
-      {"Aarch64", elf_header(2, 1, 183), fail("FFmpeg 架构与当前 Mac 不匹配：需要 x86_64，检测结果为 ELF 64-bit LSB, aarch64。")},
-      {"BigEndianPowerPc", elf_header(2, 2, 21), fail("FFmpeg 架构与当前 Mac 不匹配：需要 x86_64，检测结果为 ELF 64-bit MSB, ppc64。")},
-      {"I386", elf_header(1, 1, 3), fail("FFmpeg 架构与当前 Mac 不匹配：需要 x86_64，检测结果为 ELF 32-bit LSB, i386。")},
-      {"UnknownMachine", elf_header(2, 1, 0x1234), fail("FFmpeg 架构与当前 Mac 不匹配：需要 x86_64，检测结果为 ELF 64-bit LSB, machine 4660。")},
-      {"ShellScript", "#!/bin/sh\nexit 0\n", fail("FFmpeg 架构与当前 Mac 不匹配：需要 x86_64，检测结果为 not an ELF executable。")},
-      {"TruncatedHeader", elf_header(2, 1, 62).substr(0, 10), fail("FFmpeg 架构与当前 Mac 不匹配：需要 x86_64，检测结果为 not an ELF executable。")},
+      {"X86_64", elf_header(2, 1, 62), "ELF 64-bit LSB, x86_64", ok()},
+      {"Aarch64", elf_header(2, 1, 183), "ELF 64-bit LSB, aarch64",
+       fail("FFmpeg 架构与当前 Mac 不匹配：需要 x86_64，检测结果为 ELF 64-bit LSB, aarch64。")},
+      {"BigEndianPowerPc", elf_header(2, 2, 21), "ELF 64-bit MSB, ppc64",
+       fail("FFmpeg 架构与当前 Mac 不匹配：需要 x86_64，检测结果为 ELF 64-bit MSB, ppc64。")},
+      {"I386", elf_header(1, 1, 3), "ELF 32-bit LSB, i386",
+       fail("FFmpeg 架构与当前 Mac 不匹配：需要 x86_64，检测结果为 ELF 32-bit LSB, i386。")},
+      {"UnknownMachine", elf_header(2, 1, 0x1234), "ELF 64-bit LSB, machine 4660",
+       fail("FFmpeg 架构与当前 Mac 不匹配：需要 x86_64，检测结果为 ELF 64-bit LSB, machine 4660。")},
+      {"ShellScript", "#!/bin/sh\nexit 0\n", "not an ELF executable",
+       fail("FFmpeg 架构与当前 Mac 不匹配：需要 x86_64，检测结果为 not an ELF executable。")},
+      // These 74 bytes reach past the machine field at 18, so only the missing magic rules it out.
+      {"LongShellScript", "#!/bin/sh\n" + std::string(64, '#'), "not an ELF executable",
+       fail("FFmpeg 架构与当前 Mac 不匹配：需要 x86_64，检测结果为 not an ELF executable。")},
+      {"TruncatedHeader", elf_header(2, 1, 62).substr(0, 10), "not an ELF executable",
+       fail("FFmpeg 架构与当前 Mac 不匹配：需要 x86_64，检测结果为 not an ELF executable。")},
   };
   TempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     write_file(dir.path() / c.name, c.bytes);
     EXPECT_EQ(validate_macos_binary_arch(dir.path() / c.name, "FFmpeg"), c.expected);
+    auto arch = kanvo::platform::read_executable_arch(dir.path() / c.name);
+    ASSERT_TRUE(arch.has_value()) << arch.error();
+    EXPECT_EQ(arch->description, c.found);
   }
   // A file that can't be opened gives a different message, built from the label and the system's
   // error text.
@@ -164,6 +179,38 @@
   // This link leads to the running test program itself, a real executable for the host
   // architecture.
   EXPECT_EQ(validate_macos_binary_arch("/proc/self/exe", "Python"), ok());
+}
+
+struct MachineCase {
+  std::string name;
+  std::string bytes;
+  std::optional<std::string> machine;  // none: not an ELF file
+};
+
+// A file that is not ELF has no machine at all, rather than an empty name, so a caller need not
+// take the description apart.
+TEST(ReadExecutableArch, NamesTheMachineOfElfFilesOnly) {
+  const std::vector<MachineCase> cases = {
+      {"X86_64", elf_header(2, 1, 62), "x86_64"},
+      {"Aarch64", elf_header(2, 1, 183), "aarch64"},
+      {"LongShellScript", "#!/bin/sh\n" + std::string(64, '#'), std::nullopt},
+      {"TruncatedHeader", elf_header(2, 1, 62).substr(0, 10), std::nullopt},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(dir.path() / c.name, c.bytes);
+    auto arch = kanvo::platform::read_executable_arch(dir.path() / c.name);
+    ASSERT_TRUE(arch.has_value()) << arch.error();
+    EXPECT_EQ(arch->machine, c.machine);
+  }
+  // The reader gives the system's text alone; the label is added by the validation.
+  auto missing = kanvo::platform::read_executable_arch(dir.path() / "missing");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error(), "No such file or directory");
+  auto self = kanvo::platform::read_executable_arch("/proc/self/exe");
+  ASSERT_TRUE(self.has_value()) << self.error();
+  EXPECT_EQ(self->machine, std::optional<std::string>(kanvo::platform::build_arch()));
 }
 
 class RuntimePathGuardTest : public TempAppDirTest {};
